The busy cursor hook is called once per PageOperation, so overlapping operations do not share the cursor. When an inner operation ends, the hook receives false although the outer operation still runs, and a hook that works as a simple switch then drops the cursor too early. Overlapping operations should give one switch on at the first and one switch off after the last. A hook replaced while the cursor is shown should take its own cursor away and the new hook should show one. ResetForTesting should also take away a cursor that is still shown.

PageOperation is a scoped guard. Its constructor increments operationsRunning, and if the caller wants the cursor, GetShowActivity() is true and a hook is plugged in, it calls busyCursorHook(true) and records that in cursorShown. The destructor decrements operationsRunning and calls busyCursorHook(false) when cursorShown is set. The operations are therefore counted, but the cursor is not: every operation that wants it drives the hook on its own.

That matters as soon as two operations overlap. Take an outer and an inner operation, both with the busy cursor, with activity display on and a hook plugged in. Under the present lines the hook receives true, true, false, false. The third call comes from the inner destructor, when operationsRunning is still 1. If the hook treats its argument as a plain on/off state, the cursor disappears while the outer operation is still working.

The window plugs in ShowBusyCursor, and I have not checked whether that function stacks its cursors. If it does, the present sequence happens to work, because the calls are balanced. The hook is described to its implementers only as showing the cursor on true and taking it away on false, though, so nobody writing one is told to count. The module already knows which operations overlap, so the counting belongs here, and a balanced true/false pair suits either kind of hook.

My approach is a second counter, cursorHolders, next to the hook. An operation that qualifies for the cursor becomes a holder; the hook gets true when the count leaves 0 and false when it returns to 0. For the nested example the hook then receives just true and false, and the false arrives when the outer operation ends. A single operation still produces one true and one false, as it does now.

I considered reusing operationsRunning instead of adding a counter, but the two numbers mean different things. An operation constructed with busyCursor set to false, or started while activity display is off, runs without showing anything. If the outer operation is such a silent one and the inner one wants the cursor, operationsRunning is already 1 when the inner one starts, and it is 2 after the increment. A test for the first operation would then never show the cursor. With cursorHolders the inner operation is the first holder, so the cursor appears for exactly the inner scope.

The conditions in the constructor stay where they are. The setting is still examined only at the start, and cursorShown still tells the destructor whether this operation has something to give back. Turning activity display off halfway therefore does not strand the cursor. An operation that starts with no hook does not become a holder, so a hook plugged in later does not show a cursor for that operation, which is also what happens today.

Replacing the hook in the middle of an operation is the second gap. Suppose hook A shows the cursor and SetBusyCursorHook then installs B. Today A receives true and B receives false, so A never clears its cursor and B is asked to remove one that it never showed. With the handover, A receives true and then false, and B receives true and then false when the operation ends. If the new hook is empty, A still clears its cursor and the final release calls nothing. Plugging in the same function again gives an extra false and true, which stays balanced. That could happen if the page is rebuilt during a write, though whether the window plugs the hook in at that moment still has to be checked.

The order of calls deserves some care. In holdBusyCursor the hook runs before the count goes up. If the hook throws, the constructor fails and its destructor never runs, so a count raised beforehand would stay above 0 and later operations would never switch the cursor on. In releaseBusyCursor the count goes down first, and the hook is called only when it reaches 0.

ResetForTesting zeroes operationsRunning but keeps the hook, so the new count has to be cleared there as well. Since the hook survives, I also send it false if the cursor is held; otherwise a hook that remains plugged in would be left in the busy state. An operation that outlives the reset then finds cursorHolders at 0 in its destructor and returns without a second false. This only concerns tests, but it keeps the calls paired.

Tests should record the hook's arguments. The nested pair should give true, false, with nothing recorded between the inner and the outer destructor. A silent outer operation around a busy inner one should give true, false around the inner scope. The handover should be pinned with two recorders that each see true, false, and once more with an empty replacement. A last case resets during an operation and expects one false in total. The comment at the top needs to describe the shared cursor, because it currently mentions only that an operation can switch it.

@@ -2,8 +2,9 @@
  * Keeps the configuration page's shared state in file-level variables. The current screen outlives
  * pages, while a PageState is replaced by each BeginPage. The hooks belong to whichever owner last
  * called BeginPage, and EndPage clears them only for that owner. PageOperation is a scoped guard
- * that counts running operations and can switch a busy cursor through a hook. ResetForTesting
- * clears everything but that hook.
+ * that counts running operations and can hold a busy cursor. Overlapping operations share the
+ * cursor: a hook switches it on for the first holder and off after the last one, and a hook plugged
+ * in meanwhile takes it over. ResetForTesting clears everything but that hook.
  */
 #include "ConfigurationPage.h"
 
@@ -30,6 +31,9 @@
 const void* hooksOwner = nullptr;
 int operationsRunning = 0;
 std::function<void(bool)> busyCursorHook;
+// The operations that hold the busy cursor. This can be fewer than operationsRunning, as an
+// operation may run without the cursor.
+int cursorHolders = 0;
 
 // Monitoring, and any value outside the enum, falls through to the monitoring rows.
 GridRows& rowsOf(PageGrid grid) {
@@ -42,6 +46,27 @@
         break;
     }
     return page.monitoringRows;
+}
+
+void switchBusyCursor(bool busy) {
+    if (busyCursorHook)
+        busyCursorHook(busy);
+}
+
+void holdBusyCursor() {
+    // The hook is called before counting, so that a hook that throws leaves no holder behind.
+    if (cursorHolders == 0)
+        switchBusyCursor(true);
+    ++cursorHolders;
+}
+
+void releaseBusyCursor() {
+    // ResetForTesting may have dropped the holders already.
+    if (cursorHolders == 0)
+        return;
+    --cursorHolders;
+    if (cursorHolders == 0)
+        switchBusyCursor(false);
 }
 
 } // namespace
@@ -126,17 +151,17 @@
 PageOperation::PageOperation(bool busyCursor) {
     ++operationsRunning;
     // The activity setting and the hook are checked only here. Recording cursorShown makes the
-    // destructor turn off only a cursor this operation turned on.
+    // destructor release the cursor only if this operation holds it.
     if (busyCursor && GetShowActivity() && busyCursorHook) {
-        busyCursorHook(true);
+        holdBusyCursor();
         cursorShown = true;
     }
 }
 
 PageOperation::~PageOperation() {
     --operationsRunning;
-    if (cursorShown && busyCursorHook)
-        busyCursorHook(false);
+    if (cursorShown)
+        releaseBusyCursor();
 }
 
 bool PageOperationRunning() {
@@ -144,7 +169,14 @@
 }
 
 void SetBusyCursorHook(std::function<void(bool busy)> hook) {
+    // While the cursor is held, the old hook takes its cursor away and the new one shows its own.
+    // The last release then reaches a hook that was told to show the cursor.
+    const bool held = cursorHolders > 0;
+    if (held)
+        switchBusyCursor(false);
     busyCursorHook = std::move(hook);
+    if (held)
+        switchBusyCursor(true);
 }
 
 void ResetForTesting() {
@@ -153,6 +185,10 @@
     hooks = PageHooks{};
     hooksOwner = nullptr;
     operationsRunning = 0;
+    // The hook stays plugged in, so it must not be left showing the cursor.
+    if (cursorHolders > 0)
+        switchBusyCursor(false);
+    cursorHolders = 0;
 }
 
 } // namespace ConfigurationPage
